The profile DAO tests cover upsert, partialUpdate, lookup and the watch stream, but nothing exercises the two writes a sync depends on, applyIfNewer and markSyncedIfUnchanged. If either one regressed, a stale cloud profile could overwrite a local edit, or an edit made during a push could be marked as synced and never sent. Please cover both: insertion, older, equal and newer stamps, missing required columns, restoring a deleted profile, stamping an unchanged row, refusing an edited one, comparing just the pushed columns, and what watchers receive. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: nickname length rules, all-or-nothing writes in upsert and partialUpdate, how database errors surface, and the watch stream. The DAO also declares applyIfNewer and markSyncedIfUnchanged, and that list has no place for them. Both are conditional writes, so their value lies in the cases where they refuse to write. A mistake in such a condition raises no error; it shows up as lost data.

The declared contract is precise enough to test. applyIfNewer inserts a cloud profile, or writes it over an existing row only when that row's updated_at is older, and it yields 1 when it writes. markSyncedIfUnchanged sets synced_at only while the row still holds every column present in the pushed patch, and it yields 0 when the row was edited meanwhile. I take my expectations from those statements and avoid anything they leave open.

One open point is whether applyIfNewer applies the nickname length rule. The contract says that its required columns are the same as for upsert, but it does not mention length. The implementation probably checks it, but a test that guesses could fail against a program that is correct by its own description. I therefore pin only the required columns for that method.

For the stamp comparison I want cloud profiles placed relative to the local row, because the interesting inputs lie right beside the boundary. A small helper, cloudPatch, starts from fullPatch, changes the country to JP and shifts updated_at by a number of seconds. With -1 it gives 1'700'000'099, with 0 it gives 1'700'000'100, and with 1 it gives 1'700'000'101. Writing those numbers out in each test would hide the one thing that matters, which is their distance from the local stamp.

The main applyIfNewer test first applies a cloud profile to an empty table and expects 1 and a findable row. It then runs three cases against a local row named Tomato, which upsert rewrites before each case. The cloud version is named Potato. For the stamps 1'700'000'099 and 1'700'000'100 the call must yield 0, and the whole reread record must equal the one read before. For 1'700'000'101 it must yield 1, and the row must then hold Potato, JP and the new stamp.

The equal case is the one most easily lost. If the condition became "not newer" instead of "older", the older and newer cases would still behave correctly and only the equal stamp would change its result. Comparing the full record in the refused cases also catches a write that touches some columns and still reports 0.

The required-column test already builds both patches I need. The first lacks created_at and updated_at, and today only upsert is tried with it before the check that no row exists. Sending the same patch through applyIfNewer, ahead of that check, lets the existing reread cover both methods.

The second patch lacks a nickname and carries country JP, while the row holds NZ. Here I move updated_at to 1'700'000'101 before calling applyIfNewer. Without that, the patch would carry the same stamp as the row, and a method that compared stamps first could leave the row alone for the wrong reason. With the later stamp, the missing column is the only thing that can stop the write, and the existing check that the country is still NZ then says something about both calls.

For markSyncedIfUnchanged, the plain success case reads the row, turns it into a patch with ProfilePatch::from and passes that as what was pushed. That patch holds every column as present, including a null deleted_at and a null synced_at. This matters because in SQL an ordinary equality against NULL is never true, so a comparison written that way would refuse every row with an empty column. The test expects 1, and then a record that differs from the earlier one in syncedAt alone.

The refusal test changes the row between the read and the stamp. I use three edits: a new nickname, a country cleared to null, and a deletedAt set where there was none. They cover a value replaced by a value, a value replaced by null, and null replaced by a value. None of them touches updated_at, so an implementation that looked only at the stamp would fail. For the rename, the row was sent as Tomato and holds Potato when the stamp is attempted, so the call must yield 0 and the row must equal the edited one. After the three edits, the test pushes the current row again and expects 1, which shows that a refusal only leaves the row pending.

The order of those edits is deliberate. The upsert at the start of each round writes only the columns that fullPatch sets, so a deletedAt from an earlier round would survive into the next one. Putting the deletion last keeps the rounds independent without opening a new database for each. The trace of each round takes the column name from the edit's own bound() list, so a failure names the column without a second table of labels.

A separate test covers a narrower patch. If only the nickname was pushed and the country has since become CN, the row still holds everything that was sent, so the stamp goes through and CN stays. The same test passes the user id "nobody" and expects 0. Together these stop the method from being tightened into a whole-row comparison or from counting a missing row as synced.

The deleted-profile test is a natural place for the way back. Its row has a deletedAt, and a newer cloud profile with a null deletedAt should clear it. The patch must set the field to std::nullopt explicitly, because an absent Field is a different thing from a present null. The result is then 1, and the lookup returns a row whose deletedAt is empty.

The watch test today ends at the second delivery, with Tomato. I continue with a stale Potato and then a newer Carrot, and expect the third delivery to be Carrot. After a write made through it, the database reruns watchers only if that write changed rows, so the stale call must be silent. If it were not, either the delivery count would pass 3 or the third delivery would still read Tomato. This avoids waiting a fixed time to prove that nothing arrives. A final stamp must bring the fourth delivery with syncedAt set, since a display of the sync state probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile DAO against a real database file in a temporary directory: nickname length
- * rules, all-or-nothing writes in upsert and partialUpdate, how database errors surface, and the
- * watch stream. Each test gets a fresh directory, database and DAO from the fixture. Rule failures
+ * rules, all-or-nothing writes in upsert and partialUpdate, the conditional writes of a sync
+ * (applyIfNewer and markSyncedIfUnchanged), how database errors surface, and the watch stream.
+ * Each test gets a fresh directory, database and DAO from the fixture. Rule failures
  * arrive as ValidationError carrying the column and message; missing required columns and
  * constraint breaks arrive as StoreError. After each failure the tests reread the row to show
  * nothing changed.
@@ -30,6 +31,20 @@
   p.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   p.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'100);
   return p;
+}
+
+// The same user's profile as the cloud sends it: updated_at lies `secondsAhead` after the one
+// fullPatch sets (before it when negative), and the country differs so a write shows there too.
+ProfilePatch cloudPatch(const QString& nickname, qint64 secondsAhead) {
+  ProfilePatch p = fullPatch(nickname);
+  p.country = QStringLiteral("JP");
+  p.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'100 + secondsAhead);
+  return p;
+}
+
+// The time the tests hand to markSyncedIfUnchanged.
+QDateTime syncTime() {
+  return QDateTime::fromSecsSinceEpoch(1'700'000'300);
 }
 
 class ProfileDaoTest : public ::testing::Test {
@@ -101,7 +116,8 @@
 }
 
 // created_at and updated_at are both named in one error. The check also applies when the row
-// already exists: without a nickname the upsert fails and the country stays NZ.
+// already exists: without a nickname the upsert fails and the country stays NZ. applyIfNewer
+// refuses the same incomplete patches.
 TEST_F(ProfileDaoTest, UpsertNeedsRequiredColumnsEvenForAnExistingRow) {
   ProfilePatch missing = fullPatch("Tomato");
   missing.createdAt = Field<QDateTime>();
@@ -113,6 +129,7 @@
     EXPECT_TRUE(e.message().contains("created_at")) << e.what();
     EXPECT_TRUE(e.message().contains("updated_at")) << e.what();
   }
+  EXPECT_THROW(await(dao.applyIfNewer(missing)), StoreError);
   EXPECT_EQ(await(dao.findByUserId(kUser)), std::nullopt);
 
   await(dao.upsert(fullPatch("Tomato")));
@@ -120,6 +137,9 @@
   noNickname.nickname = Field<QString>();
   noNickname.country = QStringLiteral("JP");
   EXPECT_THROW(await(dao.upsert(noNickname)), StoreError);
+  // Newer than the row, so only the missing column can stop the write.
+  noNickname.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'101);
+  EXPECT_THROW(await(dao.applyIfNewer(noNickname)), StoreError);
   EXPECT_EQ(await(dao.findByUserId(kUser))->country, std::optional<QString>("NZ"));
 }
 
@@ -153,6 +173,35 @@
   EXPECT_EQ(await(dao.findByUserId(kUser))->updatedAt, QDateTime::fromSecsSinceEpoch(1'700'000'100));
 }
 
+// With no local row the cloud profile is inserted. Over an existing row it is written only when its
+// updated_at is later; an older or an equal one yields 0 and leaves the row as it was.
+TEST_F(ProfileDaoTest, ApplyIfNewerInsertsAndThenFollowsTheStamps) {
+  EXPECT_EQ(await(dao.applyIfNewer(cloudPatch("Tomato", 0))), 1);
+  ASSERT_TRUE(await(dao.findByUserId(kUser)).has_value());
+
+  struct Case {
+    const char* name;
+    qint64 secondsAhead;
+    bool written;
+  };
+  const Case cases[] = {{"older", -1, false}, {"equal", 0, false}, {"newer", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    await(dao.upsert(fullPatch("Tomato")));
+    const auto before = await(dao.findByUserId(kUser));
+    EXPECT_EQ(await(dao.applyIfNewer(cloudPatch("Potato", c.secondsAhead))), c.written ? 1 : 0);
+    const auto after = await(dao.findByUserId(kUser));
+    ASSERT_TRUE(after.has_value());
+    if (c.written) {
+      EXPECT_EQ(after->nickname, "Potato");
+      EXPECT_EQ(after->country, std::optional<QString>("JP"));
+      EXPECT_EQ(after->updatedAt, QDateTime::fromSecsSinceEpoch(1'700'000'101));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 // Moving user-2 onto kUser's key breaks a constraint. The error surfaces as StoreError and both
 // rows keep their nicknames.
 TEST_F(ProfileDaoTest, ConstraintFailureArrivesAsStoreError) {
@@ -167,7 +216,60 @@
   EXPECT_EQ(await(dao.findByUserId("user-2"))->nickname, "Potato");
 }
 
-// findByUserId does not filter on deletedAt.
+// The pushed patch holds every column of the row, the null ones included. The row still matches it,
+// so it is stamped, and synced_at is the only column that changes.
+TEST_F(ProfileDaoTest, MarkSyncedStampsAnUnchangedRow) {
+  await(dao.upsert(fullPatch("Tomato")));
+  auto expected = await(dao.findByUserId(kUser));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->syncedAt, std::nullopt);
+  EXPECT_EQ(await(dao.markSyncedIfUnchanged(kUser, syncTime(), ProfilePatch::from(*expected))), 1);
+  expected->syncedAt = syncTime();
+  EXPECT_EQ(await(dao.findByUserId(kUser)), expected);
+}
+
+// An edit between reading the row and stamping it keeps the row pending, even though none of these
+// edits moves updated_at. Pushing the row as it is now then succeeds.
+TEST_F(ProfileDaoTest, MarkSyncedSkipsARowEditedMeanwhile) {
+  ProfilePatch renamed;
+  renamed.nickname = QStringLiteral("Potato");
+  ProfilePatch countryCleared;
+  countryCleared.country = std::nullopt;
+  ProfilePatch deleted;
+  deleted.deletedAt = QDateTime::fromSecsSinceEpoch(1'700'000'200);
+  // The deletion comes last because the upsert below does not reset deleted_at.
+  const ProfilePatch edits[] = {renamed, countryCleared, deleted};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.bound().first().name);
+    await(dao.upsert(fullPatch("Tomato")));
+    const auto sent = await(dao.findByUserId(kUser));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(await(dao.partialUpdate(kUser, edit)), 1);
+    const auto edited = await(dao.findByUserId(kUser));
+    EXPECT_EQ(await(dao.markSyncedIfUnchanged(kUser, syncTime(), ProfilePatch::from(*sent))), 0);
+    EXPECT_EQ(await(dao.findByUserId(kUser)), edited);
+  }
+  const auto current = await(dao.findByUserId(kUser));
+  EXPECT_EQ(await(dao.markSyncedIfUnchanged(kUser, syncTime(), ProfilePatch::from(*current))), 1);
+}
+
+// Only the pushed columns are compared: a country edit does not hold back a push of the nickname.
+TEST_F(ProfileDaoTest, MarkSyncedComparesOnlyThePushedColumns) {
+  await(dao.upsert(fullPatch("Tomato")));
+  ProfilePatch pushed;
+  pushed.nickname = QStringLiteral("Tomato");
+  ProfilePatch edit;
+  edit.country = QStringLiteral("CN");
+  ASSERT_EQ(await(dao.partialUpdate(kUser, edit)), 1);
+  EXPECT_EQ(await(dao.markSyncedIfUnchanged(kUser, syncTime(), pushed)), 1);
+  const auto stored = await(dao.findByUserId(kUser));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->syncedAt, std::optional<QDateTime>(syncTime()));
+  EXPECT_EQ(stored->country, std::optional<QString>("CN"));
+  EXPECT_EQ(await(dao.markSyncedIfUnchanged("nobody", syncTime(), pushed)), 0);
+}
+
+// findByUserId does not filter on deletedAt. A newer cloud profile can clear the deletion again.
 TEST_F(ProfileDaoTest, DeletedProfileIsStillFound) {
   ProfilePatch p = fullPatch("Tomato");
   p.deletedAt = QDateTime::fromSecsSinceEpoch(1'700'000'200);
@@ -175,10 +277,17 @@
   const auto stored = await(dao.findByUserId(kUser));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->deletedAt, std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1'700'000'200)));
+
+  ProfilePatch restored = cloudPatch("Tomato", 1);
+  restored.deletedAt = std::nullopt;  // present and null: clears the column
+  EXPECT_EQ(await(dao.applyIfNewer(restored)), 1);
+  const auto after = await(dao.findByUserId(kUser));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->deletedAt, std::nullopt);
 }
 
 // The first delivery reports the current state, no row, before any write; the upsert then brings a
-// second delivery.
+// second delivery. Of the sync writes, those that change the row deliver and a stale one does not.
 TEST_F(ProfileDaoTest, WatchDeliversAbsentThenTheProfile) {
   QObject context;
   QList<std::optional<Profile>> seen;
@@ -192,6 +301,18 @@
   ASSERT_TRUE(test::waitUntil([&seen] { return seen.size() == 2; }));
   ASSERT_TRUE(seen.last().has_value());
   EXPECT_EQ(seen.last()->nickname, "Tomato");
+
+  // The stale profile writes nothing, so the third delivery must already be the newer one.
+  EXPECT_EQ(await(dao.applyIfNewer(cloudPatch("Potato", -1))), 0);
+  EXPECT_EQ(await(dao.applyIfNewer(cloudPatch("Carrot", 1))), 1);
+  ASSERT_TRUE(test::waitUntil([&seen] { return seen.size() == 3; }));
+  ASSERT_TRUE(seen.last().has_value());
+  EXPECT_EQ(seen.last()->nickname, "Carrot");
+
+  EXPECT_EQ(await(dao.markSyncedIfUnchanged(kUser, syncTime(), ProfilePatch::from(*seen.last()))), 1);
+  ASSERT_TRUE(test::waitUntil([&seen] { return seen.size() == 4; }));
+  ASSERT_TRUE(seen.last().has_value());
+  EXPECT_EQ(seen.last()->syncedAt, std::optional<QDateTime>(syncTime()));
 }
 
 }  // namespace
